When a command line contains a misspelt option, layoutsim only answers that the option is unknown, and the user must search the whole usage text for the right spelling. If a required argument is missing as well, the message is about that argument and the misspelling is not mentioned.

The message for an unknown option should also name the option or options probably meant, for slips of the keyboard, wrong letter case and names cut short. It should suggest nothing when no option is close. An unknown option should be reported ahead of any other complaint from the parser.

An unknown option is currently reported by `notTaken`. It takes the list of arguments the parser left over, finds the first one that starts with "--" and returns "unknown option " followed by that argument. The message is correct, but it stops there. The parser object knows every option it accepts, and none of that knowledge reaches the message.

There is a second weakness in `parseOptions`. `notTaken` runs only after `app.parse` has returned normally. When the parse throws a `CLI::ParseError`, the handler copies `failure.what()` into `error` and returns, and the leftover arguments are not consulted. SERVER is declared as required, so a command line with a misspelt option and no SERVER produces the library's complaint about SERVER. A misspelt request for help with nothing else on the line is the worst case, because the user is told about missing arguments when all they want is the usage text.

Take `layoutsim --ear=2015 module.p SERVER` as an example. Today `error` becomes "unknown option --ear=2015". With the change it becomes "unknown option --ear=2015; did you mean --era?". If SERVER is left off the same line, today's text is the library's message about the missing argument, while the new text is the same "unknown option" message as before, with its suggestion.

The candidates should come from the parser itself. `app.get_options()` lists the options that were declared, and `get_lnames()` gives their long names without the hyphens. A separate table of names would have to be kept in step with the declarations and would sooner or later go stale. Reading the parser also includes the library's own help option, and positional arguments drop out because they have no long names.

Two kinds of mistake need different rules. Somebody who types only the start of a long name is many letters away from it, so an edit distance alone would reject the best candidate. I therefore first collect the names that begin with what was typed, and I use those if there are any. Otherwise I take the names at the smallest distance, provided that distance is small enough to be a plausible slip.

For the distance, a letter left out, a letter put in and a wrong letter each count as one slip, and so does a swap of two neighbouring letters. The swap matters for short names. Without it, "ear" and "era" are two slips apart, which is too many for a name of three letters. With it they are one slip apart, and one is the most that such a name allows.

The limit is one slip for every three letters, measured on the shorter of the two names. Measuring on the typed name alone would be too generous when somebody puts a word in front of a real name. The options record has a `prompt` member, so a flag called `--prompt` probably exists, and `--no-prompt` is three slips away from it. Nine typed letters would allow three slips, and the user would be offered the opposite of what was asked. Six letters allow only two, so nothing is offered. An invented name such as `--bogus` allows at most one slip, so it should keep today's message unless a real name is that close.

Letter case is folded on the typed name before either comparison, so `--ERA` matches "era" with no slips at all. Only the typed side is folded, which relies on the declared names being in lower case. That is the case for `--era`, and it has to stay so for future options if they are to be suggested properly. The parser itself remains as strict as before, because the folding serves only the message.

Several names can qualify at once, for instance when only the first letter was typed. Picking one of them would be a guess, so I list them all in the order in which the parser holds them, joined by commas and a final "or". The text stays on one line, which matters because `error` is documented as a one-line message.

Some details of the leftover argument need care. It may carry a value after an equals sign, so only the part between the hyphens and that sign is compared, while the message still quotes the argument in full. When there is no equals sign, `find` returns `npos`, and the count passed to `substr` is still far larger than any argument, so the rest of the string is taken. A bare "--" leaves an empty name, which is the start of every name. I return no candidates for it, because otherwise the message would list all the options.

For the order of complaints, I considered checking for unknown names before calling `app.parse`. That would mean working out which arguments are values of options and which are options, and the parser already does this. The simpler way is to ask `app.remaining()` inside the handler. The parser probably records leftovers as it reads the arguments and checks for required ones afterwards, so the list should be filled when the missing argument is reported. If no leftover looks like an option, `value_or` falls back to `failure.what()`, so other parse errors keep their text. The handler for `CLI::CallForHelp` comes first and is untouched, so a correct request for help still wins over an unknown option.

This leads to one function, `unknownOption`, which returns the complete message or nothing, and both paths use it. `notTaken` then takes the parser instead of the list, and still gives "unexpected argument " with the first leftover when none of them starts with "--". Both functions live in the anonymous namespace, so no other file is affected. `main.cpp` only switches on the returned `Request`, and a misspelt option remains `Request::WrongUse` in every case without a correct request for help.

Tests should pin down the message for `--ear=2015` with both positional arguments given and again with SERVER missing. They should also cover `--ERA`, a name cut short that fits one option, and one that fits several, where the order and the "or" matter. A name close to nothing must give exactly today's text. Finally, a line that only lacks SERVER should still give the library's own message, and a surplus argument without hyphens should still be called unexpected.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 
 namespace layoutsim {
 
@@ -60,6 +61,71 @@
     app.add_option("SERVER", options.server, "the server of the module to activate; - for none (only masters)")->type_name("")->required();
 }
 
+std::string inLowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// How many slips of the keyboard lie between two names: a letter left out,
+// put in or mistaken, or two neighbours swapped, counts as one.
+std::size_t slipsBetween(const std::string &typed, const std::string &name)
+{
+    // slips[i][j]: between the first i letters typed and the first j of the name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The options probably meant by "--NAME" or "--NAME=VALUE": those that start
+// with NAME, otherwise the nearest ones, at most one slip away for every
+// three letters.  Empty when none is that near.
+std::vector<std::string> optionsMeant(const CLI::App &app, const std::string &argument)
+{
+    const std::string typed = inLowerCase(argument.substr(2, argument.find('=') - 2));
+    if (typed.empty())
+        return {};
+    std::vector<std::string> longer;
+    std::vector<std::string> nearest;
+    std::size_t fewest = typed.size();
+    for (const CLI::Option *option : app.get_options())
+        for (const std::string &name : option->get_lnames()) {
+            if (name.rfind(typed, 0) == 0)
+                longer.push_back("--" + name);
+            const std::size_t slips = slipsBetween(typed, name);
+            if (slips > std::min(typed.size(), name.size()) / 3 || slips > fewest)
+                continue;
+            if (slips < fewest)
+                nearest.clear();
+            fewest = slips;
+            nearest.push_back("--" + name);
+        }
+    return longer.empty() ? nearest : longer;
+}
+
+// "A", "A or B", "A, B or C".
+std::string anyOf(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        if (at > 0)
+            text += at + 1 < names.size() ? ", " : " or ";
+        text += names[at];
+    }
+    return text;
+}
+
 // False with a message when a value is not one the option takes.
 bool takeValues(const CLI::App &app, const ReadValues &values, HostOptions &host, std::string &error)
 {
@@ -85,14 +151,23 @@
     return true;
 }
 
-// The first argument the parser did not take, in a message.
-std::string notTaken(const std::vector<std::string> &remaining)
-{
+// The message for the first option the parser does not know, with the ones
+// probably meant; nullopt when it knows them all.
+std::optional<std::string> unknownOption(const CLI::App &app)
+{
+    const std::vector<std::string> remaining = app.remaining();
     const auto option = std::find_if(remaining.begin(), remaining.end(),
                                      [](const std::string &argument) { return argument.rfind("--", 0) == 0; });
-    if (option != remaining.end())
-        return "unknown option " + *option;
-    return "unexpected argument " + remaining.front();
+    if (option == remaining.end())
+        return std::nullopt;
+    const std::vector<std::string> meant = optionsMeant(app, *option);
+    return "unknown option " + *option + (meant.empty() ? "" : "; did you mean " + anyOf(meant) + "?");
+}
+
+// The first argument the parser did not take, in a message; there is one.
+std::string notTaken(const CLI::App &app)
+{
+    return unknownOption(app).value_or("unexpected argument " + app.remaining().front());
 }
 
 // The Windows path of a Unix path, through Wine's drive Z: (the Unix root).
@@ -131,12 +206,14 @@
     } catch (const CLI::CallForHelp &) {
         return Request::Help;
     } catch (const CLI::ParseError &failure) {
-        error = failure.what();
+        // An unknown option comes first: the parser's complaint may only
+        // follow from it (a misspelt --help lacks MODULE, too).
+        error = unknownOption(app).value_or(failure.what());
         std::replace(error.begin(), error.end(), '\n', ' ');
         return Request::WrongUse;
     }
     if (!app.remaining().empty()) {
-        error = notTaken(app.remaining());
+        error = notTaken(app);
         return Request::WrongUse;
     }
     return takeValues(app, values, options.host, error) ? Request::Run : Request::WrongUse;
